In the repeatable session test, five checks ask whether the printed output contains some text. Each one spells out the same search against `std::string::npos` and streams the output by hand. When one fails, it reports two large numbers and does not clearly state the text it looked for. The opening line of the cloud labels project is also written out three times, and the environment seed run sits inside a lambda called on the spot. Make the test shorter and its failures readable: a failed search should report the text and the complete output. What is checked must stay the same.

The test plays the sessions with `play("--seed 49")`, keeps the result in `first`, and then asks several questions about that string. Five of them are plain containment questions: no `exit 1`, the date item, the `9 databases` summary, the `wrote` line of each export, and the `ISSUE_LIST` line. Each is written as a comparison of `first.find(...)` with `std::string::npos`, followed by a streamed copy of some output. The intent, that the text is present or absent, has to be read out of `EXPECT_NE` or `EXPECT_EQ` against a sentinel value.

The failure message suffers from the same form. Suppose the date item printed 2026-12-28. Today `EXPECT_NE` finds `npos` on both sides, so it reports the expression and the same huge integer twice, and then the output. The expected text appears only as part of the quoted expression. For the export check the expression is just `first.find(line)`, which is why that check also streams `line` before `first`, with nothing between the two to say which is which.

I want one small function, `holds`, that takes the output and the part and returns a `::testing::AssertionResult`. A plain `bool` would shorten the conditions, but every check would still have to stream its own context, so half of the repetition would remain. A custom matcher is another option, but the file includes only `gtest/gtest.h`, and `AssertionResult` already does what is needed. For the same wrong date, the new failure says that the value is false, gives `"\n  14 date 2026-12-27\n"` followed by `is not in:`, and then shows the output.

Line ends matter in these texts: the date item is expected to be a whole line, so a raw print of the part would hide its first and last characters. `::testing::PrintToString` quotes the string and escapes the newlines, which makes them visible. The output itself is streamed raw, because it is long and is easier to read as it was printed.

The `exit 1` check is the opposite case, since it expects absence. With `EXPECT_FALSE` the message is needed when the text was found, so `holds` has to fill in its message for both results and not only for a miss. If a session ended with status 1, the output would contain `exit 1`, `holds` would return true, and the failure would say that `"exit 1"` is in the output that follows. The search itself is unchanged, so a status such as 127 still trips this check as it does now, because `exit 127` contains `exit 1`.

The project's opening line already has a name, `opened`, which is used to find the second opening. The two checks after it nevertheless spell the same text out again. Building both expectations from `opened` gives identical strings: `opened + "\n9 databases"` is exactly the literal that is searched for now. The check on `second` uses `rfind` with position 0 to require a prefix, which is stricter than containment, so it keeps its form and its 400-character excerpt. The `9 databases` check does become a `holds` call, so its failure now prints the complete output instead of the first 400 characters. That is a longer message, but it matches the other searches.

The environment run is wrapped in a lambda only so that `from_environment` can be `const`. Setting the variable, initialising the constant from `play("")` and then unsetting the variable gives the same order and the same constant in three statements. The lambda offers no extra protection either: if `play` threw, the `::unsetenv` call would be skipped in both forms. A scope guard would be a separate concern, and I leave it out.

No new test case is needed, because the existing assertions are the subject here. What has to be preserved is that each one accepts and rejects the same output as before, in the same order, with the fatal `ASSERT_NE` on `second_opening` still ahead of the `substr` that depends on it. The searched texts stay the same character for character, so a run that satisfies the present checks satisfies the new ones too.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `out` holds `part`; the message of a failed check gives both, the part quoted and with its
+// line ends escaped.
+::testing::AssertionResult holds(const std::string& out, const std::string& part) {
+    const bool found = out.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << out;
+}
 
 class repeatable_session_test : public ::testing::Test {
 protected:
@@ -53,31 +61,26 @@
 
 TEST_F(repeatable_session_test, one_seed_prints_the_same_bytes_twice) {
     const std::string first = play("--seed 49");
-    EXPECT_EQ(first.find("exit 1"), std::string::npos) << first;
+    EXPECT_FALSE(holds(first, "exit 1"));
     EXPECT_EQ(play("--seed 49"), first);
     // The seed is what makes them alike: another seed or none gives other GUIDs.
     EXPECT_NE(play("--seed 50"), first);
     EXPECT_NE(play(""), play(""));
     // An environment setting does as the option does.
-    const std::string from_environment = [&] {
-        ::setenv("VELMORAN_HOST_SEED", "49", 1);
-        std::string out = play("");
-        ::unsetenv("VELMORAN_HOST_SEED");
-        return out;
-    }();
+    ::setenv("VELMORAN_HOST_SEED", "49", 1);
+    const std::string from_environment = play("");
+    ::unsetenv("VELMORAN_HOST_SEED");
     EXPECT_EQ(from_environment, first);
 
     // The clock of a seeded run stands at one moment, and a dialog's date item shows its day.
-    EXPECT_NE(first.find("\n  14 date 2026-12-27\n"), std::string::npos) << first;
+    EXPECT_TRUE(holds(first, "\n  14 date 2026-12-27\n"));
     // The project is summarised by its first session only.
     const std::string opened = "opened examples/cloud_labels_project.json";
     const std::size_t second_opening = first.find(opened, first.find(opened) + 1);
     ASSERT_NE(second_opening, std::string::npos) << first;
     const std::string second = first.substr(second_opening);
-    EXPECT_EQ(second.rfind("opened examples/cloud_labels_project.json\nloaded Velmoran Revisions\n", 0), 0u)
-        << second.substr(0, 400);
-    EXPECT_NE(first.find("opened examples/cloud_labels_project.json\n9 databases"), std::string::npos)
-        << first.substr(0, 400);
+    EXPECT_EQ(second.rfind(opened + "\nloaded Velmoran Revisions\n", 0), 0u) << second.substr(0, 400);
+    EXPECT_TRUE(holds(first, opened + "\n9 databases"));
 
     // Each export tells the file it wrote and its size; each table its request and size.
     for (const char* file :
@@ -85,13 +88,11 @@
         const fs::path written = folder / "build" / file;
         const std::string line =
             "  wrote " + written.string() + " (" + std::to_string(fs::file_size(written)) + " bytes)\n";
-        EXPECT_NE(first.find(line), std::string::npos) << line << first;
+        EXPECT_TRUE(holds(first, line));
     }
-    EXPECT_NE(
-        first.find(
-            " |\n  (ISSUE_LIST: 1 row, 7 columns: code, description, creator, date, day, month, year)\n"),
-        std::string::npos)
-        << first;
+    EXPECT_TRUE(holds(
+        first,
+        " |\n  (ISSUE_LIST: 1 row, 7 columns: code, description, creator, date, day, month, year)\n"));
 }
 
 } // namespace
